Several checks in the vlHmContainer tests expect the value the control already holds, so they cannot fail for the reason they exist. The width put by name is read back after the direct setter has stored the same width. A refused BorderWidth is expected to leave 1, and a refused BorderStyle to leave 0, which are also the defaults, so a control that reset itself on refusal would pass. These tests should tell a stored value from an untouched one, and a kept value from a default. No existing case should be dropped, and the control itself stays as it is.

The container tests compare end states without making sure that the start state is different. In containerBorderWidth, the direct call to setBorderWidth stores the corrected width, and then putByRef sends the same request by name. The check that follows it reads borderWidth() and expects stored, but that value is already there from the direct call. The check on the variable still proves that the correction travels back to the caller, yet nothing proves that the put by name stores anything.

Take a given width of −5, which is corrected to 1. Under the present lines, the new container has width 1, the direct call leaves 1, and the put by name is expected to leave 1. A by-name path that only wrote 1 into the variable and never touched the control would pass. If the width is set to 5 before each of the two puts, the same broken path leaves 5 where 1 is expected, and the check fails.

The refusal tests have the same flaw in another form. containerWidthRefusedBeforeStored puts 1093 on a fresh container and expects borderWidth() to be 1 afterwards. A setter that fell back to 1 and then raised the overflow error would satisfy that. The reload at the end is weaker still: the container leaves default values out of its bag, so the saved bag is most likely empty, and the reloaded control gets 1 from its own default rather than from anything saved.

Starting that test from width 3 gives each check something to distinguish. After 1093 is refused, the control and the shape must both still say 3, and a fallback to 1 fails. The bag must now hold exactly one name, BorderWidth, and the reloaded container must read 3 from it, so the round trip really carries the kept width. I also compare the border rectangle with the one taken before the refused put, because the header promises that a width above the maximum changes nothing, and a layout run with the refused width would break that promise without showing in the stored number.

containerBorderStyle needs the same treatment. Its catch branch expects style 0, which is what a new container has, so a style reset to square corners by a refused value looks the same as a style left alone. I start from RoundedSquare, value 5, which the header lists as a valid kind. A refused style must then leave 5 in borderStyle() and in the shape's kind(). The successful path also gains from this, because writing 0 now has to change something. The rectangle stored in before has to be taken ahead of the starting style, so that the later comparison also covers the step to RoundedSquare.

The recorded change notices need care. Setting a starting value reports a change of its own, so changed has to be cleared after that step and before the put under test. Otherwise the exact lists expected in these tests would contain an extra entry. In containerBorderWidth the preparation happens twice, so a small local lambda does both the set and the clear. Since the list is then empty before the put by name, I can also require exactly one BorderWidth notice from that path, and check the shape's width and rectangle as well.

An alternative is to build a second container for the put by name. That removes the leftover from the direct call, but a corrected width of 1 would still equal the default, so the −5 case would stay blind. A distinct starting value solves both problems with the control that is already placed. The value 5 has to differ from each width the data rows expect, and 3 only has to differ from the default.

The setter takes its argument by reference, so the lambda needs a named int16_t rather than a literal. The expectations follow from what the header states: a width below 1 becomes 1, and a refused width or style changes nothing. All of them should hold for the control as it is, so only the tests need to change.

@@ -566,7 +566,14 @@
     Placed<vlHmContainer> c;
     c.site.initNew();
     c.site.move(0, 0, 3000, 2000);
-    c.changed.clear();
+    // Each put below starts from 5, a width that no row expects, so the width read afterwards can
+    // only come from that put.
+    const auto startFromAnotherWidth = [&c] {
+        int16_t other = 5;
+        c.control->setBorderWidth(other);
+        c.changed.clear();
+    };
+    startFromAnotherWidth();
     // setBorderWidth takes its argument by reference and writes the corrected width back into it.
     int16_t argument = int16_t(given);
     c.control->setBorderWidth(argument);
@@ -579,8 +586,13 @@
     // By name through the host's object, the value in a variable passed by
     // reference: the correction comes back into it, a width left as it is keeps
     // the variable as it was.
+    startFromAnotherWidth();
     Variant variable{int32_t(given)};
     c.object()->putByRef(QStringLiteral("BorderWidth"), variable);
+    // The put by name reaches the shape and reports its one change, as the direct call does.
+    QCOMPARE(c.element<Shape>(QStringLiteral("shpBorder")).borderWidth(), stored);
+    QCOMPARE(twipsRect(c.element(QStringLiteral("shpBorder"))), shape);
+    QCOMPARE(c.changed, QStringList{QStringLiteral("BorderWidth")});
     QCOMPARE(int(c.control->borderWidth()), stored);
     // Worked cases. Given −5, the variable comes back as an int16_t holding 1. Given 2, it stays
     // the int32_t 2 that was passed.
@@ -593,6 +605,10 @@
     Placed<vlHmContainer> c;
     c.site.initNew();
     c.site.move(0, 0, 3000, 2000);
+    // Start from a width other than the default 1: a width that is kept then differs from one
+    // that is reset, and the saved bag has an entry for it.
+    c.object()->put(QStringLiteral("BorderWidth"), Variant(int16_t(3)));
+    const QRect before = twipsRect(c.element(QStringLiteral("shpBorder")));
     c.changed.clear();
     try {
         // 1093 is one more than the widest width accepted.
@@ -602,13 +618,16 @@
         QCOMPARE(e.number(), basic::err::Overflow);
     }
     // Nothing stored, so the saved design still loads.
-    QCOMPARE(int(c.control->borderWidth()), 1);
-    QCOMPARE(c.element<Shape>(QStringLiteral("shpBorder")).borderWidth(), 1);
+    QCOMPARE(int(c.control->borderWidth()), 3);
+    QCOMPARE(c.element<Shape>(QStringLiteral("shpBorder")).borderWidth(), 3);
+    QCOMPARE(twipsRect(c.element(QStringLiteral("shpBorder"))), before);
     QVERIFY(c.changed.isEmpty());
+    const PropertyBag bag = c.site.save();
+    QCOMPARE(bag.names(), QStringList{QStringLiteral("BorderWidth")});
     Placed<vlHmContainer> reloaded;
-    // The round trip shows that the refused value never reached the saved bag.
-    reloaded.site.load(c.site.save());
-    QCOMPARE(int(reloaded.control->borderWidth()), 1);
+    // The round trip shows that the bag holds the width kept, not the refused one.
+    reloaded.site.load(bag);
+    QCOMPARE(int(reloaded.control->borderWidth()), 3);
 }
 
 // Rows of border width in units, each one pixel thick, and border style. Style 4 is rounded.
@@ -693,8 +712,12 @@
     Placed<vlHmContainer> c;
     c.site.initNew();
     c.site.move(0, 0, 3000, 2000);
+    const QRect before = twipsRect(c.element(QStringLiteral("shpBorder")));
+    // Start from a style that is neither the default nor in any row, so that a style kept after a
+    // refusal differs from one that is reset.
+    const int start = int(controlframework::ShapeKind::RoundedSquare);
+    c.object()->put(QStringLiteral("BorderStyle"), Variant(int32_t(start)));
     c.changed.clear();
-    const QRect before = twipsRect(c.element(QStringLiteral("shpBorder")));
     try {
         // After a successful write, the style, the shape's kind and the single change report all
         // agree.
@@ -704,9 +727,10 @@
         QCOMPARE(int(c.element<Shape>(QStringLiteral("shpBorder")).kind()), style);
         QCOMPARE(c.changed, QStringList{QStringLiteral("BorderStyle")});
     } catch (const basic::RuntimeError& e) {
-        // On failure the style stays 0 and no change is reported.
+        // On failure the style and the shape's kind stay as they were and no change is reported.
         QCOMPARE(e.number(), error);
-        QCOMPARE(c.control->borderStyle(), 0);
+        QCOMPARE(c.control->borderStyle(), start);
+        QCOMPARE(int(c.element<Shape>(QStringLiteral("shpBorder")).kind()), start);
         QVERIFY(c.changed.isEmpty());
     }
     // The style and the colours do not move the shape.
